Sharpen the hover tests for crossings and inflection points. Today the point tests check only the kind and the coordinates of an answer, so a tooltip that names the wrong member, or the same curve twice, still passes. Check that the curves an answer names really pass through the point, that a crossing names two different curves, also where two swept families cross, and that a pole is reported as neither a crossing nor an inflection point. Also cover the hover text for both kinds, because users read the curves from it.

The point tests ask about a crossing or an inflection point at its pixel, then compare `answer.kind`, `answer.x` and `answer.y` with the closed form. The random cubic test does the same against a long double bisection. Both establish where the point is. Neither looks at which curves the answer says meet there, and that is half of what the tooltip tells the user.

I know that `THoverAnswer` carries this information explicitly: `plotted`, `member` and `parameters` for the curve, and `otherPlotted`, `otherMember` and `otherParameters` for the second curve of an intersection. `HoverText` turns them into the curve lines under the heading. A slip in filling these fields gives a correct coordinate with a wrong explanation, and the coordinate checks cannot detect it.

The existing row for `x^a` with a from 1 to 2 shows the gap well. The two members cross at (1 | 1). If the answer named the member a = 1 as both curves, its kind would still be `Intersection` and both coordinates would still be 1, so every present check would pass. Comparing the pair of `plotted` and `member` with the pair of `otherPlotted` and `otherMember` makes that answer fail.

For the parameter values I prefer to evaluate the named curve instead of writing the expected values into the table. Setting the parameters the answer gives, setting the argument variable to `answer.x` and evaluating the body must yield the closed form's y. This needs no new field in `TPointCase`, applies to every row that is already there, and does not depend on which of the two curves is reported first. That order is a detail I do not want the tests to fix.

Evaluating through the registry overwrites variable values, so I considered whether this disturbs later questions in the same loop. `HoverAt` is documented to leave the variables as they were, and it takes the family's values from the sweep ranges. The stored values therefore should not matter to the next point. The helper also sets every parameter named in the answer and the argument each time, so nothing from an earlier evaluation can leak into its own result.

The present rows contain no case where two families are swept by the same parameter, which is where mixing up `parameters` and `otherParameters` is easiest. I want `a*x` together with `a-x`, with a running from 1 to 2 in steps of 1. A member a1 of the first and a member a2 of the second meet at x = a2 / (a1 + 1). The four crossings are (0.5 | 0.5), (1 | 1), (1/3 | 2/3) and (2/3 | 4/3).

At (1 | 1) the line `a*x` has a = 1 and the line `a-x` has a = 2. An answer that gave a = 1 for both would pass the kind and coordinate checks. With the evaluation, `a-x` at x = 1 with a = 1 gives 0, which is not 1, and the test fails. The closest two of these four points are more than 11 pixels apart, well beyond the reach of four pixels, so each question has one clear answer.

The random cubics need the same sharpening, and there an independent reference already exists in `curves`. With two formulas the index of the plotted term selects the cubic. In a family round the plotted term is always the same one, so a has to select it: 0.5, 1 and 1.5 map to the indices 0, 1 and 2. Evaluating that cubic in long double keeps the reference apart from the engine, which is the reason this test has its own `TCubic` in the first place.

The tolerance there deserves some thought. The y comparison already used allows 1E-12 relative to at least 1. The new comparison evaluates a cubic at the rounded double x, and for a crossing the second cubic differs from the first by the rounding left in the refined difference. Terms of the cubic can reach about a hundred inside the view, so I allow 1E-11 in absolute terms. That is generous for rounding and still tiny beside the distance between curves that do not meet at the point.

In a family round every member passes through the common crossing at t, so evaluating there cannot tell the members apart. The check that the two named curves differ is what carries weight for those points. For the inflection points the evaluation is informative, because the members share the inflection's x but generally have different values there.

Poles are the other way to get a crossing or an inflection wrong. The difference of two curves changes sign at a pole of one of them, and so does the curvature of `1/(x-1.01)`. In the fixture's view, column 350 is x = 1, where that formula gives -100, and column 351 is x = 1.02, where it gives 100. Against the line y = x the difference goes from about -101 to about 99, which looks like a crossing to anything that trusts the sign alone.

I ask about the columns on both sides of the pole, on the line y = x itself. With equal scales on both axes the row of the line is 500 minus the column. The true crossings of `1/(x-1.01)` with the line are about thirty pixels away or more, and those of `tan(x)` are farther still, so nothing legitimate is within reach except a curve. That lets the test require `Curve`, which is stricter than merely ruling out `Intersection` and `Inflection`, and which also fails if the line is missed altogether.

The text needs its own cases, since correct fields can still be printed incompletely. For `x^2` and `2-x` the heading must be `Schnittpunkt (1 | 1)` and both formula texts must follow. I search for the formulas rather than comparing the whole string, again so that the order of the two curves stays free. For the family `x^a` the formula must occur once, with both `a = 1` and `a = 2` in the text. An inflection point has just one curve, so its whole text can be compared exactly, as with `Wendepunkt (1 | -2)` for `x^3-3*x^2`.

Everything expected here follows from the documented contract of the answer and of the text, so I expect the program to satisfy it without any change. The existing coordinate checks all stay. What remains to be confirmed by running the tests is mainly the 1E-11 tolerance over the random rounds, and I would look there first if a check fails. The comments above the two sharpened tests have to state the stronger claim, because they currently promise only the place of the point.

@@ -271,6 +271,23 @@
     }
 }
 
+// At a pole the difference to another curve and the curvature jump from one side of 0 to the other;
+// on the line y = x, beside the pole of a second curve, there is only a curve to name.
+TEST_F(HoverTest, PoleIsNoCrossingAndNoInflection) {
+    TTerm* line = Formula("x");
+    for (const auto& [text, pole] : {std::pair{"tan(x)", kPi / 2}, std::pair{"1/(x-1.01)", 1.01}}) {
+        const std::vector<TPlottedTerm>& plotted =
+            Plotted(std::vector<const TTerm*>{Formula(text), line});
+        const auto left = static_cast<int32_t>(std::floor(pole * 50 + 300));
+        for (const int32_t column : {left, left + 1}) {
+            const THoverAnswer answer = HoverAt(renderer, plotted, column, 500 - column);
+            EXPECT_EQ(answer.kind, THoverKind::Curve)
+                << text << " at column " << column << ":\n"
+                << HoverText(engine, plotted, answer);
+        }
+    }
+}
+
 struct TPoleCase {
     std::string formula;
     std::vector<TExtremumForm> extrema; ///< every extremum of the curve in view
@@ -371,6 +388,34 @@
     const THoverAnswer answer = HoverAt(renderer, Plotted(family), 350, 250);
     EXPECT_EQ(HoverText(engine, Plotted(family), answer),
               "f(x) = " + engine.TermToString(family->body) + "\na = 2, b = -1\nx = 1, y = -1, f'(x) = 1");
+}
+
+// A crossing is followed by the lines of both curves, with the formula once where both are members of
+// one family; an inflection point by the lines of its curve.
+TEST_F(HoverTest, TextNamesTheCurvesOfACrossingAndOfAnInflectionPoint) {
+    TTerm* parabola = Formula("x^2");
+    TTerm* line = Formula("2-x");
+    const std::vector<TPlottedTerm>& both = Plotted(std::vector<const TTerm*>{parabola, line});
+    const std::string crossing = HoverText(engine, both, HoverAt(renderer, both, 350, 150));
+    EXPECT_TRUE(crossing.starts_with("Schnittpunkt (1 | 1)\n")) << crossing;
+    for (const TTerm* formula : {parabola, line})
+        EXPECT_NE(crossing.find(engine.TermToString(formula->body)), std::string::npos) << crossing;
+
+    TTerm* family = Formula("x^a");
+    Sweep("a", 1, 2, 1);
+    const std::vector<TPlottedTerm>& members = Plotted(family);
+    const std::string meeting = HoverText(engine, members, HoverAt(renderer, members, 350, 150));
+    EXPECT_TRUE(meeting.starts_with("Schnittpunkt (1 | 1)\n")) << meeting;
+    const std::string body = engine.TermToString(family->body);
+    const std::size_t first = meeting.find(body);
+    ASSERT_NE(first, std::string::npos) << meeting;
+    EXPECT_EQ(meeting.find(body, first + 1), std::string::npos) << "the formula stands once:\n" << meeting;
+    for (const char* member : {"a = 1", "a = 2"})
+        EXPECT_NE(meeting.find(member), std::string::npos) << meeting;
+
+    TTerm* cubic = Formula("x^3-3*x^2");
+    EXPECT_EQ(HoverText(engine, Plotted(cubic), HoverAt(renderer, Plotted(cubic), 350, 300)),
+              "Wendepunkt (1 | -2)\nf(x) = " + engine.TermToString(cubic->body));
 }
 
 // A member is named by the value its sweep means, the start plus whole steps, and not by the sum of
@@ -482,8 +527,29 @@
 
 class HoverPointsTest : public PlotFixture, public ::testing::WithParamInterface<TPointCase> {};
 
+// The value at x of the member of a plotted family that has these parameter values.
+double MemberValue(TKorvex& engine, const TPlottedTerm& plotted,
+                   const std::vector<std::pair<std::string, double>>& parameters, double x) {
+    for (const auto& [name, value] : parameters)
+        engine.SetVariableValue(engine.FindVariable(name), value);
+    engine.SetVariableValue(plotted.formula->argVariable, x);
+    return engine.Evaluate(plotted.formula->body);
+}
+
+// The curve that the answer names has the value y at the answer's x; for a crossing the other curve
+// has it too, and is a different one.
+void ExpectNamedCurvesReach(TKorvex& engine, const std::vector<TPlottedTerm>& plotted,
+                            const THoverAnswer& answer, double y) {
+    EXPECT_TRUE(NearClosedForm(
+        MemberValue(engine, plotted.at(answer.plotted), answer.parameters, answer.x), y));
+    if (answer.kind != THoverKind::Intersection) return;
+    EXPECT_TRUE(NearClosedForm(
+        MemberValue(engine, plotted.at(answer.otherPlotted), answer.otherParameters, answer.x), y));
+    EXPECT_NE(std::pair(answer.plotted, answer.member), std::pair(answer.otherPlotted, answer.otherMember));
+}
+
 // Asked about at its pixel, every crossing and inflection point of the closed form is named with its
-// coordinates to the last bits.
+// coordinates to the last bits, and with the curves that pass through it.
 TEST_P(HoverPointsTest, PointIsRefinedToTheClosedForm) {
     const TPointCase& row = GetParam();
     std::vector<const TTerm*> formulas;
@@ -497,6 +563,7 @@
         ASSERT_EQ(answer.kind, row.kind) << HoverText(engine, plotted, answer);
         EXPECT_TRUE(NearClosedForm(answer.x, x));
         EXPECT_TRUE(NearClosedForm(answer.y, y));
+        ExpectNamedCurvesReach(engine, plotted, answer, y);
     }
 }
 
@@ -516,6 +583,9 @@
         TPointCase{"LinesOfAFamilyAndAParabola", {"a*x", "x^2"}, 0.5, 2, 0.5, THoverKind::Intersection,
                    {{0.5, 0.25}, {1, 1}, {1.5, 2.25}}},
         TPointCase{"MembersOfAFamily", {"x^a"}, 1, 2, 1, THoverKind::Intersection, {{1, 1}}},
+        // Both families run over a, and the curves that cross mostly have different values of it.
+        TPointCase{"MembersOfTwoFamilies", {"a*x", "a-x"}, 1, 2, 1, THoverKind::Intersection,
+                   {{0.5, 0.5}, {1, 1}, {1.0 / 3, 2.0 / 3}, {2.0 / 3, 4.0 / 3}}},
         TPointCase{"ParabolaAndALine", {"x^2", "2*x+3"}, 0, 0, 0, THoverKind::Intersection,
                    {{-1, 1}}},
         TPointCase{"CubicTurnsAtOne", {"x^3-3*x^2"}, 0, 0, 0, THoverKind::Inflection, {{1, -2}}},
@@ -569,7 +639,8 @@
 
 // Random cubics, two formulas or the members of a family p x^3 + q x^2 + r x + s + a (x - t), all of
 // which cross at t: asked about at its pixel, each crossing and inflection point in view that no other
-// point of the picture's answers lies near is named as the independent long double bisection places it.
+// point of the picture's answers lies near is named as the independent long double bisection places it,
+// and the cubics of the curves it is named with pass through it.
 TEST_F(HoverTest, CrossingsAndInflectionsOfRandomCubicsAgreeWithLongDouble) {
     std::mt19937 random(20261213);
     const auto coefficient = [&](int range) {
@@ -636,6 +707,19 @@
             EXPECT_LE(std::fabs(answer.x - point.x), reach) << std::setprecision(21) << answer.x << " is not "
                                                             << point.x;
             EXPECT_LE(std::fabs(answer.y - point.y), 1E-12L * std::max(std::fabs(point.y), 1.0L));
+            // How far the cubic of a named curve passes from the point: of two formulas the plotted
+            // term tells the cubic, in a family the member's a, which is 0.5, 1 or 1.5.
+            const auto missedBy = [&](std::size_t index, const auto& parameters) {
+                if (!parameters.empty())
+                    index = static_cast<std::size_t>(std::lround(2 * parameters[0].second)) - 1;
+                return std::fabs(curves.at(index).At(answer.x) - answer.y);
+            };
+            EXPECT_LE(missedBy(answer.plotted, answer.parameters), 1E-11L);
+            if (point.kind == THoverKind::Intersection) {
+                EXPECT_LE(missedBy(answer.otherPlotted, answer.otherParameters), 1E-11L);
+                EXPECT_NE(std::pair(answer.plotted, answer.member),
+                          std::pair(answer.otherPlotted, answer.otherMember));
+            }
             ++checked;
         }
     }
